The printouts' table shows zeros where a record has no value. A printout that holds no formula number reads "0 a 0" under Números, and a folha that is missing or out of range reads "0000". Neither is a real folha or number, so the pharmacist can mistake them for data. Show a dash there, as for missing dates, and leave the other folhas and numbers as they are.

CelulasEmissao writes the Folhas cell by padding both folhas to four digits and the Números cell by printing both numbers plainly. Neither cell treats 0 specially, although 0 is not a folha. Folha returns 0 when the stored value fails its check, with the message going into defeito, so a rejected folha reaches the table as "0000". The numbers of an EmissaoLivro also default to 0, and formula numbers start at 1, so a printout without numbers appears as "0 a 0". The date cells in the same row go through TextoPeriodo, which already shows a dash for an invalid date, so a single row marks missing values in two different ways.

I put the rule in two small helpers beside Folha, where the meaning of 0 is decided. The first formats one end of a range, either as a dash or as the number with its minimum digits. The second joins the two ends with " a " and collapses the text to a single dash when both ends are 0. Both cells then share the rule and differ only in padding: four digits for folhas and none for numbers. Using TextoFolhas for the cell would not fit, because it produces a phrase such as "folhas 3 a 7" for messages rather than the padded form that the table uses. Hiding the zeros inside TabelaEmissoes would also be wrong, since the "Emissões do Livro" window takes its cells directly from CelulasEmissao and would keep the old text.

Take a printout on folhas 7 to 12 that holds no number. Today its cells are "0007 a 0012" and "0 a 0"; with the helpers they are "0007 a 0012" and "—". If the stored final folha is 1000000, above kFolhaMaxima, Folha turns it into 0. With initial folha 7, the cell is "0007 a 0000" today, which looks like a reversed range, and it becomes "0007 a —". I keep the valid end visible because it helps to locate the damaged record. The dash does not explain the fault; that remains the job of defeito.

The test for a missing value is equality with 0, not "less than 1". A negative number in a damaged record is a value that somebody has to see in order to correct it, so -3 still prints as -3. A missing number and a stored 0 both become a dash, which is acceptable because neither is a formula number. The page count is a separate cell and keeps its own text, since 0 pages is a count and not a missing position.

Tests should pin down the ordinary row first: folhas 7 and 12 with numbers 1 and 30 must still give "0007 a 0012" and "1 a 30". They should then cover both numbers at 0, both folhas at 0, and only one end at 0 on either side. A folha above 9999 is worth one case too, because four digits is a minimum width and the value must not be cut.

@@ -51,6 +51,25 @@
     // A folha that fails the check reads as 0, below any folha in range, and its message goes into
     // defeito.
     return int(NaFaixa(v, nome, kFolhaMinima, kFolhaMaxima, defeito).value_or(0));
+}
+
+// One end of a range of folhas or numbers as the table shows it, with at least `digitos` digits.
+// 0 is neither a folha nor a formula's number: it stands for a value that is missing or was
+// refused, and shows as a dash, as TextoData shows a missing date.
+QString TextoExtremo(qint64 valor, int digitos)
+{
+    if (valor == 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
+}
+
+// "0007 a 0012" with four digits, "7 a 12" with none asked for. One dash stands for a range with
+// neither end; with one end missing the other is still shown ("0007 a —").
+QString TextoIntervalo(qint64 primeiro, qint64 ultimo, int digitos)
+{
+    if (primeiro == 0 && ultimo == 0)
+        return QStringLiteral("—");
+    return TextoExtremo(primeiro, digitos) + QStringLiteral(" a ") + TextoExtremo(ultimo, digitos);
 }
 
 EmissaoLivro LeEmissao(const QList<QVariant> &c)
@@ -324,14 +343,13 @@
 
 QStringList CelulasEmissao(const EmissaoLivro &e)
 {
-    // Folhas are padded to four digits, so 7 and 12 show as "0007 a 0012".
+    // Folhas are padded to four digits, so 7 and 12 show as "0007 a 0012"; numbers are not padded.
+    // A printout that holds no number shows a dash in place of "0 a 0".
     return {e.codigoLivro,
             TextoPeriodo(e.periodoInicial, e.periodoFinal),
             TextoPeriodo(e.dataInicial, e.dataFinal),
-            QStringLiteral("%1 a %2")
-                .arg(e.folhaInicial, 4, 10, QLatin1Char('0'))
-                .arg(e.folhaFinal, 4, 10, QLatin1Char('0')),
-            QStringLiteral("%1 a %2").arg(e.numeroInicial).arg(e.numeroFinal),
+            TextoIntervalo(e.folhaInicial, e.folhaFinal, 4),
+            TextoIntervalo(e.numeroInicial, e.numeroFinal, 0),
             QString::number(e.paginas),
             FormataDataHora(e.emitida, QStringLiteral("dd/mm/yyyy hh:nn")),
             e.usuario,
